The reset tests stop too early. After a refused reset they compare the bytes and modes of the game's files, but not who owns them, although a run as root could leave the game's account files it can no longer write. They also never show that the refusal ends: nobody runs the reset again once the offending entry is removed, or once the maintenance pass that held it is over. Please cover both, and also a game with a bad entry in MAIL and one in DATA at the same time, removed in either order.

The refusal test takes a picture of the game, runs `reset --yes`, and expects status 1, the right words on standard error, no "stopped halfway", an equal picture and an untouched file outside. Those are good checks of the moment of refusal. They say nothing about what comes next, which is what an operator cares about: remove the offending entry, run the same command again, and have the reset done.

The first gap is ownership. `Picture` holds a file's bytes and mode, a directory's mode and a link's target, but no owner. The test deliberately hands the game to another account with `GiveToTheGame` before the run, so ownership is part of the situation being tested, yet the comparison afterwards cannot see it.

A concrete case shows the effect. Suppose a refused run rewrote player.dat with the same bytes and the same mode, so that its owner went from 65534:65534 to 0:0. Under the present lines `game.Picture()` equals `before`, and the test passes. The game's account would then hold a player file that belongs to root, and with mode 0644 it could no longer write it.

The support code already has the right tool. `test_support::StateOf` gives an entry's type, bytes, permissions, link count and owner without following a link, and `FileState` has an equality operator and a stream operator, so a failure prints something readable. I use it instead of writing another `lstat` helper. Extending `Picture` itself would touch the harness that other tests share, and this concern belongs to the reset tests.

I take the names from `Picture()` and ask `StateOf` for each of them. That choice matters because `Picture` leaves the game's log out by default, as every run that checks or changes the game may add a line to it. A walk of my own over the directory would have to repeat that exception, or it would fail on a log that legitimately grows. The existing picture comparison stays as it is, because it is the check that notices entries that appear or vanish.

The second gap is the way back. A refusal that leaves something behind, such as a lock or a half-prepared file that `Picture` happens to miss, would pass today and block the next reset. Running the command again after removing the entry is the most direct check, because it needs no knowledge of how the program locks or prepares its work. It also shows that the entry was the whole cause of the refusal.

Take the case where DATA/umn.dat is a link. At present the run ends with status 1 and "File is a link: DATA/umn.dat", and the test stops there. With the new lines the same refusal is checked first. Then the link is removed, the second run must end with status 0, player.dat must be absent or empty, and MAIL must have no entries. The condition on player.dat is the looser of the possible ones on purpose, since I only want to say that no player is left.

`fs::remove` suits the kinds of entry involved. It removes a link and not its target, it removes a FIFO, and it removes an empty directory. I assert its result, because a removal that did nothing would make the second run fail for a misleading reason. The file outside the game is compared once more after the successful reset, this time with its owner, permissions and link count, so neither run may have touched it.

The refusal checks are now needed more than once, so they move into a helper that takes the game and the expected words. Every expectation that stands in the test today is carried over, including the one about "stopped halfway". The checks of a successful second run go into another helper, which uses fatal assertions, because looking for leftover players makes little sense when the run itself has failed.

The table puts one entry in the game at a time. A hostile account is not limited to that, so I add a test with a directory under MAIL/temp.dat and another under DATA/umn.dat. It goes through both orders of removal. While both entries stand, I do not say which of them the message must name, because the order in which the program looks at them is its own affair. After the first removal the refusal must name the one that is left, and after the second the reset must go through.

That test relies on the two places being checked independently of each other, which the separate cases in the table suggest is probably so. If the program stopped looking at MAIL/temp.dat as soon as DATA/umn.dat was missing, the order that removes DATA/umn.dat first would reveal it. This is a useful property to pin down, and directories are the simplest entries to make for it.

The third place is the race with maintenance. When the reset ends with 75, the present branch requires the pass to have ended with 0 and player.dat to hold players 1 and 2 with idle days 1 and 7. It does not ask whether the held reset can be done afterwards. Since both processes are over by then, nothing should hold it any more, so the same helper runs the reset again: status 0, no players, empty MAIL. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad pair, as its other assertions do.

I leave the opposite case alone, where the pass is the one held by the reset. Repeating maintenance there would test what the pass does in a game without players, which is a different subject from the reset. The counters and their final expectations also stay as they are, because the extra run happens before them and does not alter `reset.status` or `pass.status`. The extra cost is one more process, and only for the pairs in which the reset was held.

Where the tests do not run as root, `GiveToTheGame` does nothing and the entries belong to the user running the tests. The ownership comparison still holds there, although it proves less, and the repeated runs are just as meaningful. The comments at the top and above the race also need a sentence each, since the tests now promise that a refused or held reset can be run again. Nothing in the program should need to change for any of this.

@@ -1,14 +1,17 @@
 // The reset through the real binary, as root in a game that the game's
 // account owns: what that account can leave in MAIL and DATA is refused
 // before anything changes, and a reset started together with a maintenance
-// pass runs before it or after it, never between its steps.
+// pass runs before it or after it, never between its steps. A reset that was
+// refused or held goes through when it is run again with the cause gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/app/cli/cli_harness.h"
 #include "tests/support/hostile_files.h"
@@ -28,6 +31,38 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
   }
   ASSERT_EQ(::chown(game.Path().c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
+}
+
+// The state of every entry in the game's picture (so without its log), the
+// owner included, which the picture itself does not tell: a run as root must
+// not leave the game's account files of root's.
+std::map<std::string, test_support::FileState> States(const Game& game) {
+  std::map<std::string, test_support::FileState> states;
+  for (const auto& entry : game.Picture()) states[entry.first] = test_support::StateOf(game / entry.first);
+  return states;
+}
+
+// The reset is refused with `said` in its message, and the game stays as it
+// was, owners included.
+void ExpectRefused(const Game& game, const std::string& said) {
+  const Tree before = game.Picture();
+  const auto states = States(game);
+  const Result run = game.Configtool({"reset", "--yes"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("stopped halfway"), std::string::npos) << run.err;
+  EXPECT_EQ(game.Picture(), before);
+  EXPECT_EQ(States(game), states);
+}
+
+// The reset, run again with nothing in its way, is done: no player and no
+// mail is left.
+void ExpectGoesThrough(const Game& game) {
+  const Result run = game.Configtool({"reset", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(!game.Exists("player.dat") || game.Read("player.dat").empty())
+      << "players left: " << game.Read("player.dat").size() << " bytes";
+  ASSERT_TRUE(game_test::Entries(game / "MAIL").empty());
 }
 
 struct HostileCase {
@@ -57,13 +92,13 @@
     ASSERT_EQ(::mkfifo((game / c.path).c_str(), 0644), 0);
   }
   GiveToTheGame(game);
-  const Tree before = game.Picture();
-  const Result run = game.Configtool({"reset", "--yes"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("stopped halfway"), std::string::npos) << run.err;
-  EXPECT_EQ(game.Picture(), before);
+  const test_support::FileState secret = test_support::StateOf(target);
+  ExpectRefused(game, c.said);
   EXPECT_EQ(game_test::ReadFile(target), "not the game's");
+  // The entry was all that stood in the way.
+  ASSERT_TRUE(fs::remove(game / c.path));
+  ExpectGoesThrough(game);
+  EXPECT_EQ(test_support::StateOf(target), secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +108,26 @@
                       HostileCase{"temp.dat a FIFO", "fifo", "MAIL/temp.dat", "Not a regular file: MAIL/temp.dat"},
                       HostileCase{"umn.dat a directory", "directory", "DATA/umn.dat", "DATA/umn.dat"},
                       HostileCase{"umn.dat a link", "link", "DATA/umn.dat", "File is a link: DATA/umn.dat"}));
+
+// An entry in MAIL and another in DATA: whichever is removed first, the reset
+// is refused for the one left, and goes through once both are gone.
+TEST(ResetRefusedForTwo, GoesThroughOnceBothAreGone) {
+  const std::vector<std::pair<std::string, std::string>> orders = {{"MAIL/temp.dat", "DATA/umn.dat"},
+                                                                   {"DATA/umn.dat", "MAIL/temp.dat"}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE("removed first: " + first);
+    Game game(kPlayers);
+    for (const auto& p : kPlayers) game.WriteMail(p.mail_file_no);
+    fs::create_directory(game / first);
+    fs::create_directory(game / last);
+    GiveToTheGame(game);
+    ExpectRefused(game, ".dat");  // either of the two may be named
+    ASSERT_TRUE(fs::remove(game / first));
+    ExpectRefused(game, last);
+    ASSERT_TRUE(fs::remove(game / last));
+    ExpectGoesThrough(game);
+  }
+}
 
 // A node file that the game's account made a link, FIFO or folder is passed
 // over with a line in the report: it never makes the backup, or the reset
@@ -102,7 +157,8 @@
 }
 
 // A reset and /M started in the same instant, many times over: whichever
-// comes last, the players of before the reset never come back.
+// comes last, the players of before the reset never come back. A reset that
+// the pass held goes through once the pass is over.
 TEST(ResetBesideMaintenance, StartedTogetherNeverBringsThePlayersBack) {
   constexpr int kPairs = 150;
   int resets_done = 0, held = 0;
@@ -129,6 +185,8 @@
     } else {
       ASSERT_EQ(pass.status, 0);
       ASSERT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 1}, {2, 7}}));
+      // Both runs are over, so nothing holds the reset any more.
+      ASSERT_NO_FATAL_FAILURE(ExpectGoesThrough(game));
     }
     resets_done += reset.status == 0;
     held += reset.status == 75 || pass.status == 75;
